The fallback shell cannot connect a command to a file. An unquoted `<` or `>` on a command line is treated as ordinary text, so `echo` prints it and a builtin receives it as an argument. Scripts therefore cannot save a command's output or feed it input from a file.

Support `< file`, `> file` and `>> file` for `echo` and builtins, with or without blanks around the operator. Quoted operators must stay plain text. A missing file name or a file that cannot be opened should print an error on the shell's own output and give status 1 without running the command.

Today `split` knows two special cases outside quotes: a quote toggles grouping, and a blank ends a word. Any other character is appended to `cur`, including `<` and `>`. By the time `execute` has its words, nothing distinguishes an operator from an argument, so `echo` joins it into its text and a builtin gets it in `argv`.

Take `echo baud 57600 > /fs/microsd/baud.txt`. The present code produces five words, writes `baud 57600 > /fs/microsd/baud.txt` to descriptor 1 and returns 0. No file is created, and the status gives no hint of that. With the new code the operator and the path leave the argument list, the file receives `baud 57600` and a newline, and the status is still 0.

The form without blanks fails differently. `listener>out.txt` is one word today, so `find_builtin` is asked for `listener>out.txt`, the shell prints that this command is not found, and the status is 1. With the new code the same line becomes `listener`, the operator `>` and `out.txt`, so the lookup gets the real command name.

The distinction has to be made in `split`, because only there is it known whether a character was quoted. If I searched the finished words for a string equal to `>`, then `echo ">"` would turn into a redirection, since the quotes are already gone. So each word now carries a flag `op`, which is true only for an operator found outside quotes. A quoted `"a > b"` still reaches the command as text.

An operator ends the current word just as a blank does, so it joins the same branch and reuses the code that pushes `cur`. The only lookahead needed is for `>>`, which is why the loop runs over an index instead of over characters. `>>>` becomes `>>` followed by `>`, and `<<` becomes two `<` operators. Both are then rejected, because an operator must be followed by an ordinary word.

That check belongs to a small `parse` step between `split` and the rest of `execute`. It puts ordinary words into the argument list and pairs each operator with the word after it. If there is no such word, it names the operator in an error and the line returns 1. Parsing finishes before any file is touched, so a malformed line has no effect on files that it mentions earlier.

For the redirection itself I rely on how tasks start. `task_spawn` gives the new task copies of the creator's descriptors 0, 1 and 2, and it has no parameter for files. The shell can therefore point its own descriptor at the file, spawn, and put the old descriptor back. `exec_builtin` does accept a file for output, but it offers nothing for input and would not help `echo`, which the shell answers itself. One mechanism for both commands and both directions is simpler.

The `redirection` class holds the saved descriptors, and its destructor restores them, so no return from `execute` can leave the shell writing into a file. It saves a descriptor only the first time it is redirected. With `> a > b`, both files are opened in order and the output goes to `b`, while the saved copy is still the shell's own output and not `a`. The shell's descriptor is also duplicated before the file is opened. If descriptor 0 or 1 happened to be closed, the duplicate would fail cleanly, and the newly opened file could not take that number and be closed again by mistake.

The shell's messages need care, because `out` writes to descriptor 1, the very descriptor that `>` moves. For `echo hi > a < missing`, the output already points at `a` when opening `missing` fails. `apply` therefore calls `restore` before it prints the error. For the same reason the shell restores its descriptors right after `task_spawn`, so the message about a task that failed to start does not end up in the user's file. Restoring before the join is safe, because the task already has its own copies.

The order of lookup and opening is a deliberate choice. Some shells open the files first, so a mistyped command with `> log` empties the log and then fails. Here `find_builtin` comes first, and an unknown command returns 1 before any file is opened. That is kinder to recorded data, and it also keeps the message about the unknown command on the shell's own output without further work.

One case becomes reachable that probably was not before. `execute` has already returned for blank lines, so its `words.empty()` branch had little to do. A line such as `> /fs/microsd/log.txt` now leaves an empty argument list with one redirection. I follow common shell behaviour there: the file is created or emptied, and the status is 0, or 1 if it cannot be opened. Without this branch, `words[0]` would be read from an empty vector.

There is a visible cost. A script line that prints an unquoted `<` or `>` today will behave differently and has to quote the character. That follows directly from the request, and quoting already works in `split`. Digits before an operator get no special meaning, so in `cmd 2>x` the `2` is an argument and standard output goes to `x`. I leave the error stream alone, because only input and output are wanted here.

Two things still have to be checked against the emulation's VFS. The flags for `>` are `O_WRONLY | O_CREAT | O_TRUNC`, and I expect a device path under `/dev` to ignore the last two, as operating systems usually do. I also expect `O_APPEND` to hold for the descriptor made by `tav_dup2`. For `>>` even a shared file position would probably be enough, as long as a single command writes to the file.

A test should run `echo one > f` and then `echo two >> f`, expect both lines in the file, and expect a later plain `echo` on the original output, which proves the restore. It should pin down that `echo "a > b"` still prints `a > b`, that `echo hi >` returns 1 and prints no `hi`, and that an unknown command with `> f` leaves an existing `f` unchanged. A builtin that reads descriptor 0 with `< f` covers the input side, and a failing `<` after a good `>` should show its message on the shell's output and not in the file.

@@ -1,7 +1,8 @@
 /*
  * Reads command lines from a script or from descriptor 0, splits them into words and finishes each
- * command before reading the next. Lines go from read_line to execute, which answers echo itself
- * and otherwise looks the first word up in the builtin table, spawns it as a task and joins it. A
+ * command before reading the next. Lines go from read_line to execute, which takes the redirections
+ * (<, > and >>) out of the words, answers echo itself and otherwise looks the first word up in the
+ * builtin table, spawns it as a task and joins it. A redirection lasts for its own command only. A
  * script returns the status of its last line, while the interactive loop ignores statuses.
  */
 #include "fallback_shell.h"
@@ -27,25 +28,48 @@
 	tav_write(1, s.data(), s.size());
 }
 
-std::vector<std::string> split(const std::string &line)
-{
-	std::vector<std::string> words;
+// A piece of a command line. `op` marks an unquoted <, > or >>; the same characters in quotes are
+// ordinary text.
+struct word_s {
+	std::string text;
+	bool op;
+};
+
+struct redirect_s {
+	std::string op;
+	std::string path;
+};
+
+std::vector<word_s> split(const std::string &line)
+{
+	std::vector<word_s> words;
 	std::string cur;
 	bool quoted = false;
 	// Set as soon as a word begins, even an empty one, so that "" still yields an argument.
 	bool have = false;
 
-	for (char c : line) {
+	for (size_t i = 0; i < line.size(); i++) {
+		const char c = line[i];
+
 		// Quotes group text without ending the word: a"b c"d becomes the single word ab cd.
 		if (c == '"') {
 			quoted = !quoted;
 			have = true;
 
-		} else if (!quoted && (c == ' ' || c == '\t')) {
+		} else if (!quoted && (c == ' ' || c == '\t' || c == '<' || c == '>')) {
 			if (have) {
-				words.push_back(cur);
+				words.push_back({cur, false});
 				cur.clear();
 				have = false;
+			}
+
+			// An operator ends the word before it, so it needs no blanks around it.
+			if (line.compare(i, 2, ">>") == 0) {
+				words.push_back({">>", true});
+				i++;
+
+			} else if (c == '<' || c == '>') {
+				words.push_back({std::string(1, c), true});
 			}
 
 		} else {
@@ -55,11 +79,98 @@
 	}
 
 	if (have) {
-		words.push_back(cur);
+		words.push_back({cur, false});
 	}
 
 	return words;
 }
+
+// Separates the arguments from the redirections; false, with a message, if a file name is missing.
+bool parse(const std::vector<word_s> &words, std::vector<std::string> &args, std::vector<redirect_s> &redirects)
+{
+	for (size_t i = 0; i < words.size(); i++) {
+		if (!words[i].op) {
+			args.push_back(words[i].text);
+			continue;
+		}
+
+		if (i + 1 == words.size() || words[i + 1].op) {
+			out("nsh: " + words[i].text + ": missing file name\n");
+			return false;
+		}
+
+		redirects.push_back({words[i].text, words[i + 1].text});
+		i++;
+	}
+
+	return true;
+}
+
+// Points the shell's descriptors 0 and 1 at files, and puts its own back at the latest when
+// destroyed.
+class redirection
+{
+public:
+	~redirection() { restore(); }
+
+	// Applies the redirections in order, so the last one for a descriptor wins.
+	bool apply(const std::vector<redirect_s> &redirects)
+	{
+		for (const redirect_s &r : redirects) {
+			if (!redirect(r)) {
+				// Descriptor 1 may already be a file, and the message must not go there.
+				restore();
+				out("nsh: " + r.path + ": redirection failed\n");
+				return false;
+			}
+		}
+
+		return true;
+	}
+
+	void restore()
+	{
+		for (int target = 0; target < 2; target++) {
+			if (_saved[target] >= 0) {
+				tav_dup2(_saved[target], target);
+				tav_close(_saved[target]);
+				_saved[target] = -1;
+			}
+		}
+	}
+
+private:
+	bool redirect(const redirect_s &r)
+	{
+		const int target = (r.op == "<") ? 0 : 1;
+		int flags = O_RDONLY;
+
+		if (target == 1) {
+			flags = O_WRONLY | O_CREAT | (r.op == ">>" ? O_APPEND : O_TRUNC);
+		}
+
+		// Only the first redirection of a descriptor finds the shell's own file in it.
+		if (_saved[target] < 0) {
+			_saved[target] = tav_dup(target);
+
+			if (_saved[target] < 0) {
+				return false;
+			}
+		}
+
+		int fd = tav_open(r.path.c_str(), flags, 0666);
+
+		if (fd < 0) {
+			return false;
+		}
+
+		bool ok = tav_dup2(fd, target) >= 0;
+		tav_close(fd);
+		return ok;
+	}
+
+	int _saved[2] {-1, -1};
+};
 
 int execute(const std::string &line)
 {
@@ -69,10 +180,18 @@
 		return 0;
 	}
 
-	std::vector<std::string> words = split(line.substr(start));
+	std::vector<std::string> words;
+	std::vector<redirect_s> redirects;
+
+	if (!parse(split(line.substr(start)), words, redirects)) {
+		return 1;
+	}
+
+	redirection files;
 
 	if (words.empty()) {
-		return 0;
+		// Redirections without a command still create or empty their files.
+		return files.apply(redirects) ? 0 : 1;
 	}
 
 	if (words[0] == "echo") {
@@ -82,10 +201,15 @@
 			text += (i > 1 ? " " : "") + words[i];
 		}
 
+		if (!files.apply(redirects)) {
+			return 1;
+		}
+
 		out(text + "\n");
 		return 0;
 	}
 
+	// Looked up before any file is opened, so that a mistyped command empties none.
 	const builtin_s *b = find_builtin(words[0].c_str());
 
 	if (!b) {
@@ -101,7 +225,14 @@
 	}
 
 	argv.push_back(nullptr);
+
+	if (!files.apply(redirects)) {
+		return 1;
+	}
+
 	int pid = task_spawn(b->name, b->priority, b->stacksize, b->main, argv.data());
+	// The task has its own copies of the descriptors by now.
+	files.restore();
 
 	if (pid < 0) {
 		out("nsh: " + words[0] + ": failed to start\n");
